The reward page tests cover declining the car, watching the video, having no video ready and breaking the video off. They do not cover a video that is ready but fails to display when the player claims the car. Please cover that case: the page must close by itself and return to the end page, hand out no car, keep the selected car and leave the same car on offer.

The comment at the top of the tests lists how an offer can end: the player declines, watches a video, finds none ready or breaks it off. A fifth ending is missing. A video can be loaded, so the claim goes through, and still fail to display. AdvertisementController documents that its closed events also come in this case, so that a waiting screen moves on. The reward page is such a screen, and a regression there would either leave the player stuck on the offer or give the car away for a video that never played.

The nearest existing case is the one where the video closes without its reward. It ends the video by hand, so it probably never sends a display failure through the ad controller. I could raise the closed event directly again, but that would only repeat that case. FakeAdMediation already has FailNextShow, which makes the next show fail with a given code. Using it together with a real click on the claim button takes the failure along the whole route from mediation to controller to page.

The order of the steps matters. FailNextShow applies to the next show of either kind, and opening the end page may play an interstitial first. If the failure were scripted before ReachRewardPage, that interstitial could use it up and the rewarded video would then play normally. I therefore script it once the offer is open and the claim control has had 1.8 seconds to appear. The fake never delivers its callbacks inside the call itself, so the test runs frames until the page has closed, with a limit of 5 seconds of game time, instead of checking straight after the click.

Suppose the offer shows car 1. After the failed show, the inventory must contain id 1 zero times, the selected car must be the one noted before the click, and GetRewardCarId must still return 1. That last value follows from the garage's rule, which picks the lowest id from 1 up that is not in the inventory. If the page wrongly treated the close as a reward, the count would be 1 and the garage would move on to another car. The four endings named today do not include a failed show, so such a mistake could slip through, while the new case fails on both values. I also check that exactly one ShowRewarded call was made, because otherwise the page could close without a video ever being requested and the test would still look right.

Asking the garage for the next reward car is enough to show that the car stays on offer. Playing on to level 10 would check the same thing through the end page's own buttons and timing, which a display failure has no need to involve. The page itself needs no change, since closing on the closed event should already be what it does. The opening comment does have to name the new ending, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives the car offer that follows some levels and checks who ends up with the car.
  * ReachRewardPage opens the offer, the test notes the offered id and then declines, watches a
- * video, finds none ready or breaks it off. The outcome is read by counting that id in the
- * player's inventory, 0 without a reward and 1 with it, so a car handed out twice would fail as
- * well.
+ * video, finds none ready, breaks it off or has it fail to display. The outcome is read by
+ * counting that id in the player's inventory, 0 without a reward and 1 with it, so a car handed
+ * out twice would fail as well.
  */
 #include <gtest/gtest.h>
 
@@ -118,5 +118,26 @@
   EXPECT_EQ(Users().GetSelectedCarId(), selected);
 }
 
+// A loaded video can still fail to display. The page then gets the close without a reward, so it
+// has to shut by itself, give no car and leave the same one on offer.
+TEST_F(RewardPageFlow, AVideoThatFailsToDisplayGivesNoCarAndKeepsItOnOffer) {
+  ReachRewardPage(5);
+  const int carId = Reward().CarId();
+  ASSERT_GT(carId, 0);
+  const int selected = Users().GetSelectedCarId();
+  h.Seconds(1.8);
+  // Scripted only now, because an interstitial before the end page would use the failure up.
+  h.Ads().FailNextShow(204);
+  ASSERT_TRUE(h.Click(EndPageBuilder::RewardClaimButtonPath));
+  EXPECT_EQ(h.Ads().CallCount("ShowRewarded"), 1);
+  ASSERT_TRUE(h.RunUntil([&] { return !Reward().IsOpen(); }, 5.0)) << "stuck on a video that never showed";
+  EXPECT_FALSE(Shown(h.Find(EndPageBuilder::RewardScenePath)));
+  EXPECT_TRUE(Shown(Page().Page)) << "back on the end page";
+  const auto& inventory = Users().GetCarInventory();
+  EXPECT_EQ(std::count(inventory.begin(), inventory.end(), carId), 0);
+  EXPECT_EQ(Users().GetSelectedCarId(), selected);
+  EXPECT_EQ(Garage().GetRewardCarId(), carId) << "still the next reward";
+}
+
 }  // namespace
 }  // namespace orvane::test
